Two steps of the event runner do their bookkeeping on the player's saved event record inline. `OccurEvent` tests the same player-and-event condition twice and asks for the event's guid twice. `BackLastInfoUINodeHelp` buries the rule for taking back the last tap inside the code that re-enters a node. That record decides how a saved life resumes, so its rules should be easy to find and read. Please give the start of the record and the taking back of a tap one clear place each, and simplify the two methods accordingly. Play, replay and saved data must stay as they are.

`OccurEvent` does two things to the player before it shows the cards. It takes the event out of the queue with `RemoveUnlockEvent`, and for an event that is not being replayed it also resets the saved record: `curEventNodeOptions` is emptied, `curEventGuid` and `LastestEveGuid` receive the guid, and `curEventCanReStart` becomes true. Both parts depend on `player != nullptr && curEvent`, but that condition is written out in each `if`, and `curEvent->CurGuid()` is called once in each part. A reader has to compare the two conditions to see that they differ only in `!isRevertEvent`.

`BackLastInfoUINodeHelp` has the opposite problem, because its rule is dense rather than repeated. Within the step that re-enters `pre`, it defines a lambda that recognises the entries nodes decided by themselves, pops those from the end of the log, and then pops the tap itself. These nine lines are a rule about the log and have nothing to do with entering a node, yet they sit between the player check and the `Save()` call. The comment above them explains why the steps are taken back, and the mechanics then push the actual re-entry far down.

The record matters beyond these two methods. The journey screen passes `curEventGuid` to `ResumeEvent` and asks for a replay when `curEventNodeOptions` is not empty. A wrong guid or a leftover entry would therefore surface only when a saved life is resumed, which is a late and confusing moment to find it. That is a good reason to give both operations names.

I put two helpers in the anonymous namespace, next to the existing ones that work on the player. `BeginEventRecord` takes the player and a guid and performs the four writes in their present order. `TakeBackLastTap` takes the player and holds the whole rule for the log, including the test for `kAutoMark` and `kCheckPerStepMark`. `OccurEvent` then needs a single guarded block that reads the guid once, removes the event from the queue, and begins the record unless the event is a replay. I could make these private members, but they use nothing of the runner's own state, and members would mean altering the class declaration for no gain. Methods on `PlayerLogic` would be another home, but the marks belong to `EventReplay`, and the player's class has no need to know them.

Take an event with the guid "ev-7", a living player and `isRevertEvent` false. Today the event leaves the queue, the log is emptied, both guid fields become "ev-7" and the restart flag is set; the new block does the same in the same order. With `isRevertEvent` true, today only `RemoveUnlockEvent` runs, and that is still the only call, so the log that the replay is about to feed is untouched. With no player or a null `curEvent`, neither part runs today, and the merged guard skips both as well. `ShowCards()` still follows in every case.

For the log, suppose it holds tap A, tap B and then an entry marked `kAutoMark`. The loop drops the automatic entry, the last line drops tap B, and tap A remains, both before and after. A log with only self-decided entries is emptied by the loop, and the second `empty()` check prevents a pop on an empty vector. A null entry does not count as self-decided, so it is popped as if it were the tap. I keep that test exactly, because older data might contain such an entry.

Saving needs care. `TakeBackLastTap` only alters the log, and the caller still calls `Save()` directly afterwards, inside the same `Step` and before `EnterNode(pre)`. The helper does not save by itself, so the decision when to write stays with the step that makes the change.

Nothing else has to follow, since no signature changes and callers get what they get today. A test should pin down that starting a fresh event empties the log and sets both guids, that starting it as a replay leaves the log alone, and that returning to the last card removes exactly one tap together with the self-decided entries behind it. Those checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -57,6 +57,28 @@
     return list;
 }
 
+// The event `guid` starts afresh: it is the one a saved life resumes, and its log is empty.
+void BeginEventRecord(Logic::PlayerLogic& player, const std::string& guid)
+{
+    player.curEventNodeOptions.clear();
+    player.curEventGuid = guid;
+    player.LastestEveGuid = guid;
+    player.curEventCanReStart = true;
+}
+
+// Takes the last tap out of the saved steps, after what nodes decided by themselves since it.
+void TakeBackLastTap(Logic::PlayerLogic& player)
+{
+    auto& log = player.curEventNodeOptions;
+    auto selfDecided = [](const EventRunner::RecordPtr& e) {
+        return e &&
+            (e->CurExtraInfo == Event::EventReplay::kAutoMark ||
+             e->CurExtraInfo == Event::EventReplay::kCheckPerStepMark);
+    };
+    while (!log.empty() && selfDecided(log.back())) log.pop_back();
+    if (!log.empty()) log.pop_back();
+}
+
 // Whether every saved binding of a placeholder still names a partner of the team.
 bool BindingsStillInTeam(const Logic::PlayerLogic& player)
 {
@@ -104,16 +126,12 @@
                              std::function<void()> cb)
 {
     view_.PlaySound(kEventStartSound);
-    Logic::PlayerLogic* player = CurPlayer();
-    // An event that runs is no longer waiting: left queued, it would hold its own cards on the screen
-    // at its end and run a second time.
-    if (player != nullptr && curEvent) player->RemoveUnlockEvent(curEvent->CurGuid());
-    if (!isRevertEvent && player != nullptr && curEvent) {
-        player->curEventNodeOptions.clear();
+    if (Logic::PlayerLogic* player = CurPlayer(); player != nullptr && curEvent) {
         const std::string guid = curEvent->CurGuid();
-        player->curEventGuid = guid;
-        player->LastestEveGuid = guid;
-        player->curEventCanReStart = true;
+        // An event that runs is no longer waiting: left queued, it would hold its own cards on the screen
+        // at its end and run a second time.
+        player->RemoveUnlockEvent(guid);
+        if (!isRevertEvent) BeginEventRecord(*player, guid);
     }
     view_.ShowCards();
     if (!curEvent) return;
@@ -494,15 +512,7 @@
         // The player takes the step into the node again: the saved steps since that card are taken back,
         // or a later replay would feed them once more before the new one.
         if (Logic::PlayerLogic* player = CurPlayer()) {
-            auto& log = player->curEventNodeOptions;
-            // What nodes decided by themselves after the tap, then the tap itself.
-            auto selfDecided = [](const RecordPtr& e) {
-                return e &&
-                    (e->CurExtraInfo == Event::EventReplay::kAutoMark ||
-                     e->CurExtraInfo == Event::EventReplay::kCheckPerStepMark);
-            };
-            while (!log.empty() && selfDecided(log.back())) log.pop_back();
-            if (!log.empty()) log.pop_back();
+            TakeBackLastTap(*player);
             Save();
         }
         tree->EnterNode(pre);
